The guide tests say little about guides raised while a level is already being played. Parameter matching is only exercised through the cannon's reload. Nothing checks that a prepared guide stays hidden and leaves play running until it is shown, or that a guide asking for a pause holds play through each of its steps when it opens mid-play. The reload and drum tests also don't check whether a waiting guide is still unused. Please cover these behaviours, including that a refused event leaves the guide available and a finished guide doesn't open again. A lost or repeated lesson would otherwise go unnoticed.

The tests already cover how guides look and how they react to a finger, but they are thin on the contract between an event and the guide it raises. GameScreen exposes that contract as checkGuide, checkGuideAndShow and showGuide: an event is a trigger and a value, and a matching guide is first prepared as a hidden popup and then shown. I want the rules of that sequence pinned down, because the cannon and the drum both probably depend on it.

The reload test builds a guide with condition 2 and parameter 2, and its loop only asserts that guide() is null before each of the two shots. That shows nothing has opened, but it says nothing about the guide's own state. If the guide were marked as shown too early, the failure would only appear after the loop, as a missing popup. Checking isTriggered before each shot puts the failure next to its cause.

The drum test has the same gap. While another PopupGuide is up, onDrumShown must return false, and the message there says that the drum guide waits. The present lines prove the waiting only indirectly, by the second onDrumShown call succeeding after the other popup is dismissed. I assert that the guide is unused while it waits and used once its news has been served.

The hand lesson already reads the triggered flag of the first guide in the profile. Since several tests now need the same question answered, I move that expression into a small fixture helper, guideUsed, and let the hand lesson call it as well. The check itself stays the same. Each of these levels defines a single guide, so looking at the first one is enough, and the helper's comment says that it means the first guide.

For matching, I call checkGuideAndShow directly instead of producing each event through play. Going through the cannon would take a shot and a reload wait for every case, and it would tie the expectations to the shot counter. A direct call lets one table state the trigger, the value and the expected answer. I use condition 4 because that is the drum's event, and the drum test already relies on a guide with that condition staying closed until the drum is reported.

The table has four rows. A guide with parameter 3 opens for event 4 with value 3. It is refused for event 4 with value 2, and also for event 2 with value 3, so the trigger and the value each have to match on their own. A guide with parameter 0 opens for event 4 with value 2, because 0 matches any value. Today none of these direct calls is made in the tests, so a mistake in comparing the value for a non-cannon event could pass unnoticed.

A refusal has a second half that matters to the player: the lesson must still be there when the right event comes. So for a refused row, the test first expects no popup and an unused guide. It then raises event 4 with the guide's own parameter, 3, and expects the guide to open. Every row ends with a visible popup and a used guide, whichever route it took.

The second new test separates preparing from showing. It gives a two-step guide a resume action of 1, calls checkGuide(4, 0) during play, and expects a popup that exists, is not visible and leaves the screen running. Only after showGuide should the popup be visible and the screen stopped. This matters because a guide that paused play as soon as it was prepared would freeze the game with nothing on the screen to close.

The same test then walks through both steps with taps on the panel. PopupGuide shows its first step 0.6 s after it appears and ignores taps before that, so the helper waits a full second and asserts isStepShown before tapping. At each step the index should be 0 and then 1, with play still paused. After the second tap the popup should be gone and the screen running. Raising the event once more must return false and open nothing, which is the one-time rule. I place the highlighted spot at 0.3 of the height and the panel at 0.62, so the two are probably well apart. An overlap would do no harm, since a tap on either completes the step.

I leave out a parameter of -1, which the profile documents as matching only an event raised with -1. It describes a missing key, so a parser test is a better home for it than a full game screen. I also avoid asserting the triggered flag between checkGuide and showGuide, because the headers don't say at which of the two moments it is set. All expectations rest on documented behaviour, and nothing in the game itself has to change.

@@ -36,6 +36,15 @@
 class GameScreenGuideTest : public GameScreenTest {
 protected:
     PopupGuide* guide() const { return dynamic_cast<PopupGuide*>(scene->getChildByTag(KGameTagPopupGuide)); }
+    // Whether the level's first guide is used up; it never opens again then.
+    bool guideUsed() const { return screen->getProfile()->getGuides().front()->isTriggered(); }
+    // Waits until the open guide's step is on show, then completes it with a tap on the panel.
+    void tapPanelOnceShown() {
+        world->advance(1.0);
+        ASSERT_NE(guide(), nullptr);
+        ASSERT_TRUE(guide()->isStepShown());
+        world->tap(panelCentre());
+    }
     Vec2 panelCentre() const {
         const Rect r = guide()->getPanel()->boundingBox();
         return Vec2(r.getMidX(), r.getMidY());
@@ -49,7 +58,7 @@
     ASSERT_NE(guide(), nullptr);
     EXPECT_TRUE(guide()->isVisible());
     EXPECT_FALSE(screen->isRunning()) << "the lesson pauses play";
-    EXPECT_TRUE(screen->getProfile()->getGuides().front()->isTriggered());
+    EXPECT_TRUE(guideUsed());
     Cannon* cannon = screen->getCannon();
 
     // While the hand drags, the barrel follows it.
@@ -140,13 +149,68 @@
     EXPECT_EQ(guide(), nullptr);
     for (int shot = 0; shot < 2; ++shot) {
         ASSERT_EQ(guide(), nullptr) << shot;
+        EXPECT_FALSE(guideUsed()) << shot;
         ASSERT_TRUE(screen->onMenuCommand(202));
         world->advance(2.5);
     }
     ASSERT_EQ(screen->getProfile()->getCurShootBubbleIdx(), 2);
-    ASSERT_NE(guide(), nullptr);
-    EXPECT_TRUE(guide()->isVisible());
-    EXPECT_TRUE(screen->isRunning());
+    EXPECT_TRUE(guideUsed());
+    ASSERT_NE(guide(), nullptr);
+    EXPECT_TRUE(guide()->isVisible());
+    EXPECT_TRUE(screen->isRunning());
+}
+
+TEST_F(GameScreenGuideTest, EventOpensAGuideOnlyWhenItsTriggerAndParameterMatch) {
+    // The guide's condition is 4, the drum's event.
+    const struct {
+        int param;
+        int trigger;
+        int value;
+        bool opens;
+    } cases[] = {
+        {3, 4, 3, true},
+        {3, 4, 2, false}, // another value
+        {3, 2, 3, false}, // another event
+        {0, 4, 2, true},  // parameter 0 takes any value
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.param << ": " << c.trigger << ", " << c.value);
+        TearDown();
+        SetUp();
+        buildAndPlay(makeLevel(kRows, guideSection(4, c.param, 0, {"0|敲击咚咚鼓！|0.5,0.3|null|0.62|0"})));
+        EXPECT_EQ(screen->checkGuideAndShow(c.trigger, c.value), c.opens);
+        if (!c.opens) {
+            EXPECT_EQ(guide(), nullptr);
+            EXPECT_FALSE(guideUsed());
+            EXPECT_TRUE(screen->checkGuideAndShow(4, c.param)) << "a refused event leaves the guide waiting";
+        }
+        ASSERT_NE(guide(), nullptr);
+        EXPECT_TRUE(guide()->isVisible());
+        EXPECT_TRUE(guideUsed());
+    }
+}
+
+TEST_F(GameScreenGuideTest, PreparedGuideWaitsHiddenThenPausesPlayThroughItsSteps) {
+    const std::string step = "0|敲击咚咚鼓！|0.5,0.3|null|0.62|0";
+    buildAndPlay(makeLevel(kRows, guideSection(4, 0, 1, {step, step})));
+    ASSERT_TRUE(screen->checkGuide(4, 0));
+    ASSERT_NE(guide(), nullptr);
+    EXPECT_FALSE(guide()->isVisible());
+    EXPECT_TRUE(screen->isRunning()) << "only a guide on show pauses play";
+
+    screen->showGuide();
+    EXPECT_TRUE(guide()->isVisible());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(guide(), nullptr) << i;
+        EXPECT_FALSE(screen->isRunning()) << i;
+        EXPECT_EQ(guide()->getCurStepIndex(), i);
+        ASSERT_NO_FATAL_FAILURE(tapPanelOnceShown()) << i;
+    }
+    EXPECT_EQ(guide(), nullptr);
+    EXPECT_TRUE(screen->isRunning());
+    // The guide is used up: its event opens nothing more.
+    EXPECT_FALSE(screen->checkGuideAndShow(4, 0));
+    EXPECT_EQ(guide(), nullptr);
 }
 
 TEST_F(GameScreenGuideTest, ChallengeGuideTakesTheFirstStartGuide) {
@@ -185,8 +249,10 @@
     buildAndPlay(makeLevel(kRows, guideSection(4, 0, 0, {"0|敲击咚咚鼓！|0.5,0.5|null|0.5|0"})));
     auto other = PopupGuide::create(scene.get(), 30, screen, screen->getBubbleGroup());
     EXPECT_FALSE(screen->onDrumShown()) << "another lesson is up: the drum guide waits";
+    EXPECT_FALSE(guideUsed());
     other->dismiss();
     EXPECT_TRUE(screen->onDrumShown()) << "its guide opened";
-    ASSERT_NE(guide(), nullptr);
-    EXPECT_TRUE(guide()->isVisible());
-}
+    EXPECT_TRUE(guideUsed());
+    ASSERT_NE(guide(), nullptr);
+    EXPECT_TRUE(guide()->isVisible());
+}
